The GET_SILENT_DIR tests run on one machine setup: the loader at $0900, silent_dir.prg and a plain 1541 with the session's own interrupt. The sample demo uses a separately assembled reader, silent_dir_1b00.prg, with the loader at $1B00, and these tests do not check its full table, empty table, early end or failure. Please cover those four results in that layout. Also cover the full 50-file table on a 1571 in 1541 mode and under the long music interrupt. Users run these setups, and a broken record there means a file that does not load. Existing cases must keep their setup.

The SilentDir test varies only the disk. DirCase holds a name, a number of files, a patch for the info block and the expected number of files, and the test body then constructs Demo with fixed arguments: 0x0900, "changedisk_wp.prg", "silent_dir.prg" and the image. No drive model is passed, so the drive is the constructor's default, the D1541. All five cases therefore say something about one assembled reader on one drive, however different their disks are.

That matters most for silent_dir_1b00.prg. It is a program file of its own, so a mistake in how it is assembled, such as a wrong loader address, does not show up in silent_dir.prg. The change-disk tests do call it, but on a side with four files. That leaves the 50-record table, the empty table, the end at a block count of 0 and the unreadable 18/2 unchecked for that file. The 1571 and the long interrupt are in the same position: a short directory is read there, but not a full one.

I want the setup to be part of the case. The simplest form would be to append loader page, engine, reader, model and interrupt flag straight to DirCase, but then each sample-layout case would repeat the same three values, and a mismatched page and reader would be easy to write. A small DirSetup struct with named constants keeps the values that belong together in one place. Its defaults are the values the test uses now, so the five existing entries need no fifth initializer. A second parameter crossed with every disk is the other option, but it multiplies slow emulator runs, and most of those combinations add little.

The engine has to be in the setup although this test does not call it. Demo loads an engine next to the loader, and I have not checked where changedisk_wp.prg lies relative to a loader at $1B00. The sample layout therefore takes changedisk_sync.prg, which is the engine already paired with $1B00 and silent_dir_1b00.prg in the change-disk cases. This way the test uses a combination of files that is known to fit together in memory.

Two examples show the effect. FiftyFiles still gets 0x0900, changedisk_wp.prg, silent_dir.prg and D1541, now from the defaults of DirSetup, and still expects 50 records. FiftyFiles_SampleDemoLayout has the same 50 files and the same expectation, but Demo receives 0x1B00, changedisk_sync.prg and silent_dir_1b00.prg. With the present lines, a case has no way to ask for that second combination.

The long interrupt is switched on after ASSERT_TRUE(d.ready()), because Demo has to finish installing and entering the demo environment first. It also comes before the damaged disk is put in, so a case that combined the two would have the interrupt running from the disk change onwards. None of the new cases combines them. The flag is false by default, so the existing cases keep the session's interrupt.

I choose the disks by what each setup can break. The separately assembled reader gets all four kinds of result: 0 records, 50 records, 1 record where file 1 has a block count of 0, and the failure marked by -1. The 1571 and the long interrupt run the same silent_dir.prg as the existing cases, and what changes for them is timing. For those two the 50-file disk is enough, since it fills the table and gives the most files to load from it.

The checks themselves stay as they are, and the new cases go through them unchanged. I do not add an assertion that the interrupt counter moves during the directory read. The time that read takes is not something these lines fix, and the purpose here is that the records come out right. I also do not assert the 1571's clock speed, because that belongs to the loader and not to the directory reader. What the new cases pin down is the carry, the record count and the table contents for each setup.

@@ -280,14 +280,31 @@
     [](const auto& info) { return info.param.name; });
 
 // GET_SILENT_DIR on disks of 0, 3 and 50 files, on one whose info block has a block count
-// of 0 in the middle (the table ends there), and on one whose 18/2 cannot be read.
+// of 0 in the middle (the table ends there), and on one whose 18/2 cannot be read; in the
+// layout at $0900 and in the sample demo's, on a 1571 and under a long music interrupt.
 enum class InfoPatch { None, ZeroCountAtFile1, DamagedInfoBlock };
+
+// What the directory is read with: the programs in memory, the drive and the interrupt.
+struct DirSetup {
+  unsigned loaderPage = 0x0900;
+  const char* engine = "changedisk_wp.prg";  // only in memory, not called
+  const char* silentDir = "silent_dir.prg";  // assembled for the loader at loaderPage
+  emu::Drive1541::Model model = emu::Drive1541::Model::D1541;
+  bool heavyIrq = false;  // a long music interrupt every frame
+};
+
+// The sample demo's reader is a program file of its own, for the loader at $1B00.
+constexpr DirSetup kSampleDemoLayout{0x1B00, "changedisk_sync.prg", "silent_dir_1b00.prg"};
+constexpr DirSetup kOn1571{0x0900, "changedisk_wp.prg", "silent_dir.prg", emu::Drive1541::Model::D1571};
+constexpr DirSetup kLongInterrupt{0x0900, "changedisk_wp.prg", "silent_dir.prg", emu::Drive1541::Model::D1541,
+                                  true};
 
 struct DirCase {
   std::string name;
   int files;
   InfoPatch patch;
   int expectedFiles;  // -1: the load fails (carry set)
+  DirSetup setup{};
 };
 
 void PrintTo(const DirCase& c, std::ostream* os) { *os << c.name; }
@@ -306,8 +323,10 @@
     image.at(static_cast<std::size_t>(sectorOffset(kDirectoryTrack, kLoaderInfoSector)) + 100 + 1) = 0;
 
   // The loader is installed from a good disk; the disk to read is put in afterwards.
-  Demo d(0x0900, "changedisk_wp.prg", "silent_dir.prg", image);
+  const DirSetup& setup = c.setup;
+  Demo d(setup.loaderPage, setup.engine, setup.silentDir, image, setup.model);
   ASSERT_TRUE(d.ready());
+  if (setup.heavyIrq) d.heavyInterrupt();
   if (c.patch == InfoPatch::DamagedInfoBlock) {
     auto bad = surface(image);
     ASSERT_TRUE(bad);
@@ -352,7 +371,20 @@
                                            DirCase{"ThreeFiles", 3, InfoPatch::None, 3},
                                            DirCase{"FiftyFiles", 50, InfoPatch::None, 50},
                                            DirCase{"ZeroBlockCountEndsTheTable", 5, InfoPatch::ZeroCountAtFile1, 1},
-                                           DirCase{"UnreadableInfoBlock", 3, InfoPatch::DamagedInfoBlock, -1}),
+                                           DirCase{"UnreadableInfoBlock", 3, InfoPatch::DamagedInfoBlock, -1},
+                                           // Every way the sample demo's own reader can end.
+                                           DirCase{"NoFiles_SampleDemoLayout", 0, InfoPatch::None, 0,
+                                                   kSampleDemoLayout},
+                                           DirCase{"FiftyFiles_SampleDemoLayout", 50, InfoPatch::None, 50,
+                                                   kSampleDemoLayout},
+                                           DirCase{"ZeroBlockCount_SampleDemoLayout", 5,
+                                                   InfoPatch::ZeroCountAtFile1, 1, kSampleDemoLayout},
+                                           DirCase{"UnreadableInfoBlock_SampleDemoLayout", 3,
+                                                   InfoPatch::DamagedInfoBlock, -1, kSampleDemoLayout},
+                                           // The full table with other timing.
+                                           DirCase{"FiftyFiles_1571", 50, InfoPatch::None, 50, kOn1571},
+                                           DirCase{"FiftyFiles_LongInterrupt", 50, InfoPatch::None, 50,
+                                                   kLongInterrupt}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
